The sitemap panel tests cover only half of the panel. They press Google's button and follow its request and message, but they never press Bing's, so a mix-up between the two engines would go unnoticed. The check that a failed publication leaves the panel hidden runs with no engine address set, and a missing address alone hides the panel. The tests should show that each button asks its own engine and reports that engine's answer, that Stop ends the wait for either engine, and that the failed publication itself keeps the panel hidden.

The panel has two buttons, and in the program both go through one handler, btnSubmitToBingClick, which uses its sender to tell the engines apart. That sender check is where a mistake is most likely: a wrong comparison or a swapped branch sends a request to the wrong place. The panel tests press only btnSubmitToGoogle, so such a mistake on the Bing side stays hidden.

The present request check shows the same one-sidedness. It builds its expected path from the address in dvlSiteURL, strips the slashes at its end, and then compares with a literal that begins with "/webmasters/tools/ping?sitemap=". That literal fits Google alone. Bing uses another path and spells its parameter "siteMap", with a capital M, so a second copy of the block would be easy to get subtly wrong.

The failure test has a different weakness. It installs a script that writes a login error and exits with status 1, publishes, and expects pnlSubmitSitemap to be hidden. It sets neither GoogleSitemapPing nor BingSitemapPing, though, and the program offers no engine without an address. The panel would therefore be hidden after a successful publication as well, so the last check says nothing about the failure.

I start with a small table, kPanelEngines, holding for each engine the button's object name, the setting, the path, the query parameter and the name used in the message. These five facts always belong together, and keeping them in one row stops a test from pairing Google's button with Bing's parameter. The values are plain literals, not the result of SitemapPingURL, because an expectation computed by the function under test would follow that function's mistakes.

The fixture gets three helpers. Button finds an engine's button in the frame, and OfferEngines writes both addresses below one base. ExpectedRequest builds the path a server must record from the address the frame shows. The existing Google check uses ExpectedRequest as well, so the slash rule is written down once. If the frame shows an address with one slash at its end, the result still holds exactly one slash before "sitemap.xml", as it does today.

Moving that code changes one detail. The check that the site address starts with "http" is an ASSERT_TRUE today, but a fatal assertion cannot be used in a function that returns a QString. In the helper it becomes EXPECT_TRUE. A wrong address still fails the test, and the only difference is that the test runs on and probably reports a path mismatch too.

At the same place I can add a cheap check. At that point in the test only Google has an address, so Bing's button should be hidden. I expect this to hold because the rule is that an engine without an address is not offered. It also makes clear that the panel does not simply show both buttons once it is visible.

For the new test I considered a single server for both engines, told apart by path. One TEngineServer has one answer file, however, so both engines would give the same answer, and the message could not reveal whose answer it is. Two servers in separate folders cost one more Python process, but each has its own log and its own answer. A request to the wrong engine then appears in the wrong log.

The test makes two rounds. In the first round Google's server answers 500 with "busy" while Bing's answers 200 with a body saying "Received", and in the second round the roles are exchanged. Both buttons are pressed in each round. With one fixed assignment, a frame that always warned for Google would pass, and exchanging the roles rules that out.

Take the first round as an example. Pressing btnSubmitToGoogle must give one message of kind mtWarning that says the engine did not accept the sitemap. Pressing btnSubmitToBing must then give one message of kind mtInformation that names the BING/YAHOO server and contains "Received". Under the present lines the second press does not happen at all, so a handler that always asked Google would pass today. With two servers it fails on the kind, on the text and on the pressed engine's request count.

The request counts are taken before each click and compared afterwards. The pressed engine's log must grow by one and the other must keep its size. I compare differences and not totals because the logs grow over both rounds. The message list is cleared before each press, so its expected size is always 1. I check the beginning of the success message and the answer text, and leave any markup between them to the tests that call SubmitSitemap directly.

The silent-engine test needs little change. Both addresses point at the same StalledServer, and the block around the WaitWatch becomes a loop over the table. Each press gets a fresh watch, because a watch presses Stop only once and its tick gaps should describe one wait. The shown list stays outside the loop and must be empty at the end, so neither stopped wait may produce a message. SCOPED_TRACE names the button when something fails.

In the failure test I set both addresses before the publication, below a loopback port obtained from FreePort. No server is needed, since no button is pressed. Today the settings are absent and the panel is hidden for that reason. With both addresses present, the settings no longer explain a hidden panel, and the outcome of the publication has to. I expect the frame to pass, as the panel is meant for a successful run, but this still has to be confirmed by running the test.

The settings are shared between tests, and the fixture's TearDown already calls ForgetPingSettings, which removes both keys. The additional writes therefore need no cleanup of their own, even when an ASSERT ends a test early. The tests call only what the file already uses or what its headers declare, so no include is needed. What has to be pinned down is the pairing of button, address, answer and message for each engine, and the new test checks exactly that.

@@ -236,8 +236,37 @@
 
 // ---- the panel of the publish frame ----
 
+// What belongs to one engine of the panel: its button, the setting that holds its address, the
+// path of that address in these tests, the query parameter that carries the sitemap, and the name
+// the message gives its server. Written out here, so that no expectation rests on the functions
+// under test.
+struct TPanelEngine {
+  const char* button;
+  const char* setting;
+  const char* path;
+  const char* parameter;
+  const char* name;
+};
+const TPanelEngine kPanelEngines[2] = {
+    {"btnSubmitToGoogle", "GoogleSitemapPing", "/webmasters/tools/ping", "sitemap", "GOOGLE"},
+    {"btnSubmitToBing", "BingSitemapPing", "/webmaster/ping.aspx", "siteMap", "BING/YAHOO"},
+};
+
 class SitemapSubmitPanelTest : public zvtest::PublicationFixture {
 protected:
+  QPushButton* Button(const TPanelEngine& e) { return zvtest::Ctl<QPushButton>(*Frame(), e.button); }
+  // Gives both engines an address below the same base. The panel follows at the next publication.
+  void OfferEngines(const QString& base) {
+    for (const TPanelEngine& e : kPanelEngines) SettingsIni().WriteString("Services", e.setting, base + e.path);
+  }
+  // The path the engine's server must record. It is built from the address the frame shows.
+  // Slashes at its end are removed first, since "/sitemap.xml" brings its own.
+  QString ExpectedRequest(const TPanelEngine& e) {
+    QString site = zvtest::Ctl<TDVLabel>(*Frame(), "dvlSiteURL")->text();
+    EXPECT_TRUE(site.startsWith("http")) << site.toStdString();
+    while (site.endsWith('/')) site.chop(1);
+    return QString(e.path) + "?" + e.parameter + "=" + site + "/sitemap.xml";
+  }
   void TearDown() override {
     ForgetPingSettings();
     PublicationFixture::TearDown();
@@ -277,12 +306,9 @@
   EXPECT_TRUE(shown[0].second.startsWith("<b>Sitemap file successfully submitted !</b><br>Below is the answer of the "
                                          "GOOGLE server:"));
   ASSERT_EQ(engine.Requests().size(), 1);
-  // The expected path is built from the address the frame shows. Slashes at its end are removed
-  // first, since "/sitemap.xml" brings its own.
-  QString site = zvtest::Ctl<TDVLabel>(*f, "dvlSiteURL")->text();
-  ASSERT_TRUE(site.startsWith("http")) << site.toStdString();
-  while (site.endsWith('/')) site.chop(1);
-  EXPECT_EQ(engine.Requests()[0]["path"].toString(), "/webmasters/tools/ping?sitemap=" + site + "/sitemap.xml");
+  EXPECT_EQ(engine.Requests()[0]["path"].toString(), ExpectedRequest(kPanelEngines[0]));
+  // Only Google has an address so far, so Bing's button is not offered beside it.
+  EXPECT_TRUE(zvtest::Ctl<QPushButton>(*f, "btnSubmitToBing")->isHidden());
   // Status 500 is a refusal like 404 above, and the frame must show it as a warning instead of an
   // information.
   engine.SetAnswer(500, "busy");
@@ -321,12 +347,66 @@
   EXPECT_TRUE(zvtest::Ctl<QWidget>(*f, "pnlSubmitSitemap")->isHidden());
 }
 
+// Both engines offered at once, each on a server of its own: a button asks its own engine, leaves
+// the other one alone and shows the answer of the engine it asked.
+TEST_F(SitemapSubmitPanelTest, EachButtonAsksItsOwnEngineAndShowsItsAnswer) {
+  // In the order of kPanelEngines. Each server has its own folder, hence its own log and answer.
+  TEngineServer engines[2];
+  for (int i = 0; i < 2; ++i) {
+    const TPanelEngine& e = kPanelEngines[i];
+    ASSERT_TRUE(engines[i].Start(PathOf(e.setting))) << e.setting;
+    SettingsIni().WriteString("Services", e.setting, engines[i].Base() + e.path);
+  }
+  FakeTool();
+  OpenSite();
+  TZvMainFrameEnd* f = Frame();
+  f->btnDirectPublishClick(zvtest::Ctl<QPushButton>(*f, "btnDirectPublish"));
+  ASSERT_TRUE(zvtest::Ctl<QLabel>(*f, "lblPublishEndTitle")->text().startsWith(zvtest::kCongratulations));
+  for (const TPanelEngine& e : kPanelEngines) {
+    EXPECT_FALSE(Button(e)->isHidden()) << e.button;
+    EXPECT_TRUE(Button(e)->isEnabled()) << e.button;
+  }
+
+  QList<std::pair<int, QString>> shown;
+  f->SetShowHtmlMessage([&](int kind, const QString& html) { shown.append({kind, html}); });
+  // One engine refuses while the other accepts, then the other way round, so that neither kind of
+  // message can be tied to a button.
+  for (int refusing = 0; refusing < 2; ++refusing) {
+    engines[refusing].SetAnswer(500, "busy");
+    engines[1 - refusing].SetAnswer(200, "<body>Received</body>");
+    for (int pressed = 0; pressed < 2; ++pressed) {
+      const TPanelEngine& e = kPanelEngines[pressed];
+      SCOPED_TRACE(e.button);
+      shown.clear();
+      const qsizetype own = engines[pressed].Requests().size();
+      const qsizetype other = engines[1 - pressed].Requests().size();
+      Button(e)->click();
+      ASSERT_EQ(shown.size(), 1);
+      const QString html = shown[0].second;
+      if (pressed == refusing) {
+        EXPECT_EQ(shown[0].first, int(mtWarning));
+        EXPECT_TRUE(html.contains("The search engine did not accept the sitemap")) << html.toStdString();
+      } else {
+        EXPECT_EQ(shown[0].first, int(mtInformation));
+        const QString start = QString("<b>Sitemap file successfully submitted !</b><br>Below is the answer of the ") +
+                              e.name + " server:";
+        EXPECT_TRUE(html.startsWith(start)) << html.toStdString();
+        EXPECT_TRUE(html.contains("Received")) << html.toStdString();
+      }
+      const QList<QJsonObject> requests = engines[pressed].Requests();
+      ASSERT_EQ(requests.size(), own + 1);
+      EXPECT_EQ(requests.last()["path"].toString(), ExpectedRequest(e));
+      EXPECT_EQ(engines[1 - pressed].Requests().size(), other);
+    }
+  }
+}
+
 // A search engine that takes the connection and never answers holds no window: its timers run
 // while the request waits, the progress window's Stop ends the wait, and nothing is shown.
 TEST_F(SitemapSubmitPanelTest, ASilentSearchEngineLeavesTheWindowRunningAndStopEndsTheWait) {
   zvtest::StalledServer stalled;
   ASSERT_TRUE(stalled.Listening());
-  SettingsIni().WriteString("Services", "GoogleSitemapPing", "http://" + stalled.HostPort() + "/ping");
+  OfferEngines("http://" + stalled.HostPort());
   FakeTool();
   OpenSite();
   TZvMainFrameEnd* f = Frame();
@@ -336,11 +416,13 @@
   // The list must stay empty: a wait ended by the user is neither a success nor a refusal to
   // report.
   f->SetShowHtmlMessage([&](int, const QString& html) { shown.append(html); });
-  {
+  for (const TPanelEngine& e : kPanelEngines) {
+    SCOPED_TRACE(e.button);
     // The watch has to exist before the click, because click() returns only when the wait has
     // ended. It notes from inside that wait whether timers still ran and whether Stop was pressed.
+    // It presses Stop only once, so each button gets a watch of its own.
     zvtest::WaitWatch watch(nullptr, true);
-    zvtest::Ctl<QPushButton>(*f, "btnSubmitToGoogle")->click();
+    Button(e)->click();
     EXPECT_TRUE(watch.StopPressed());
     EXPECT_TRUE(watch.TimersRan()) << watch.Ticks() << " ticks in " << watch.Elapsed() << " ms, longest gap "
                                    << watch.LongestGap() << " ms";
@@ -356,6 +438,9 @@
   // load it.
   QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   TransferToolProgram() = tool;
+  // Without an address the panel would be hidden anyway. With both set, only the failure can keep
+  // it hidden. No button is pressed, so nothing has to answer at that port.
+  OfferEngines(QStringLiteral("http://127.0.0.1:%1").arg(zvtest::FreePort()));
   OpenSite();
   TZvMainFrameEnd* f = Frame();
   f->btnDirectPublishClick(zvtest::Ctl<QPushButton>(*f, "btnDirectPublish"));
